The update check tests describe the same message boxes over and over, and they do so unevenly. The table of server answers spells out caption, icon and the "出错：" prefix in each row, while the redirect test checks only the text of its error box, the timeout test omits the icon and button, and the refused-connection test omits the caption and button. An error box with the wrong icon could therefore slip through some of them. We want the expected "up to date" and error boxes described once, with every error box tested for caption, text, icon and button alike.

The tests compare what ScriptedPrompts records with what the update check should show. Each recorded box is a ScriptedPrompts::Shown with four members: caption, text, icon and buttons. At present no value in the tests stands for a whole expected box, so each test picks the members it wants to compare and writes the literals out itself.

The table of server answers shows the cost most clearly. Its Case struct holds icon, caption and text as separate members. The three up-to-date rows all repeat Icon::Information, "提示" and UpToDate, and the five error rows all repeat Icon::Error, "错误" and a text that starts with "出错：". What really differs between the error rows is the description after that prefix, and it is buried among the repeated parts.

The tests that assert directly have the opposite problem: they leave members out. The redirect test compares only the text of its box. The timeout test compares caption and text. The link test compares caption, text and icon of its second box, but not the buttons. The refused-connection test looks at the text and the icon. I see no sign that these differences are intended; they look like the natural result of writing the assertions by hand each time.

An example makes the gap concrete. Suppose the check answered a redirect with the text "出错：HTTP/1.1 302 Found" but with Icon::Information and the caption "提示". The redirect test today passes, because the count is 1 and the text matches. Once the whole box is compared, the caption and icon comparisons both fail, which is the right outcome for a failure that is presented as plain information.

The type for an expected box already exists, so I do not need a new one. ErrorBox takes a description and returns a Shown with the caption "错误", the prefix plus the description, Icon::Error and Buttons::Ok. The up-to-date box has no variable part, so it becomes the constant UpToDateBox in place of the UpToDate string. Each table row then needs only a name, a response and a box.

For the comparison I considered giving Shown an equality operator and using a single EXPECT_EQ. I decide against it because Shown belongs to a support header that other tests probably use, and because googletest would most likely print a mismatch of such a struct as raw bytes. ExpectBox instead compares the four members one by one, so a failure still names the member that differs and prints its two values the way the present assertions do.

Most of these tests also expect that the box is the only one. ExpectOnlyBox therefore first asserts that messages has size 1 and then passes messages[0] to ExpectBox. The assertion has to be fatal inside this helper, because indexing an empty list would be invalid. An ASSERT macro needs a function that returns void, which the helper does.

Moving that assertion changes one detail in the table test. Today a wrong count returns from the whole test, so the remaining rows are not run. In the helper the same failure leaves only ExpectOnlyBox, after which the row still checks that opened is empty and the loop goes on to the next row. I regard that as an improvement, since each row has its own server and prompts and does not depend on the row before it.

A shared helper also means that a failing comparison is reported at a line inside the helper and not in the test. That is acceptable here. Each test calls a helper at one place, so the test's name is enough to find the call, and the table test already uses SCOPED_TRACE with the row's name. I do not think further tracing is worth the extra code.

The link test is the one that expects two boxes, the offer and then the error. It keeps its own assertion that the size is 2 and calls ExpectBox on messages[1] directly. Its expected description is "更新地址不是网页地址：" followed by the link, so for file:///C:/Windows/System32/calc.exe the full text is the same as today. I leave the offer in messages[0] alone, because this test does not state what that box contains, and I do not want to guess at its icon.

The refused connection needs more thought, because its description comes from the network layer and cannot be written as a literal. Today the test checks that the text starts with "出错：" and that its size is greater than 3, where 3 is the length of the prefix written as a bare number. I can take the description out of the shown text with mid(ErrorPrefix.size()), require that it is not empty, and pass it to ErrorBox. The comparison of the text then proves the prefix, because the rebuilt text equals the shown one only if the shown one begins with "出错：".

Two values show that this loses nothing. For "出错：Connection refused" the description is "Connection refused", the rebuilt text is identical and the test passes. For "无法连接" without a prefix, mid(3) gives "接", the rebuilt text is "出错：接" and the comparison fails, just as startsWith fails today. A text of "出错：" alone leaves an empty description, which fails in the same way as the size check does now. If no box is shown at all, lastText returns an empty string, so nothing is indexed before the count is asserted.

The stricter comparisons have to hold for the program as it stands. UpdateCheck documents that every failure ends in a box captioned "错误" whose text is "出错：" plus the description. The table already expects Icon::Error and a single OK button for parse errors and for HTTP errors such as 404. Redirects, timeouts, refused connections and refused links are failures of the same kind, so they probably go through the same call that shows the box, and the added comparisons of icon and button should pass.

The responses in the table, the expected wording and the conditions of each test stay as they are. The timeout test keeps its comment that 300 ms appears as 0.3, because that still explains the literal in the description. No new include is needed, since QString, ScriptedPrompts and the googletest macros are all in use already. The work is finished when the same tests pass and each error box in them is compared in all four members.

@@ -118,8 +118,37 @@
     return opened;
 }
 
-// The message expected whenever the server's version is older than or equal to the program's.
-const QString UpToDate = u"已经是最新版本了"_s;
+// Every failure's text starts with this; the description of the failure follows it.
+const QString ErrorPrefix = u"出错："_s;
+
+// The box a failure ends in. Only the description differs from one failure to the next; caption,
+// icon and the single OK button are always the same.
+ScriptedPrompts::Shown ErrorBox(const QString &description)
+{
+    return {u"错误"_s, ErrorPrefix + description, UserPrompts::Icon::Error, UserPrompts::Buttons::Ok};
+}
+
+// Compares a recorded box with the expected one member by member, so that a failure names the
+// member that differs.
+void ExpectBox(const ScriptedPrompts::Shown &shown, const ScriptedPrompts::Shown &expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+}
+
+// Expects that the check showed exactly one box, the given one.
+void ExpectOnlyBox(const ScriptedPrompts &prompts, const ScriptedPrompts::Shown &expected)
+{
+    // A wrong count leaves this function before the list is indexed; the calling test goes on.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    ExpectBox(prompts.messages[0], expected);
+}
+
+// The box expected whenever the server's version is older than or equal to the program's.
+const ScriptedPrompts::Shown UpToDateBox{u"提示"_s, u"已经是最新版本了"_s, UserPrompts::Icon::Information,
+                                         UserPrompts::Buttons::Ok};
 const QString PageLink = u"http://www.quillfen.com/pluvion/2.09.html"_s;
 
 TEST(UpdateCheck, AsksTheUpdatePageOnceWithTheProgramsHeaders)
@@ -150,32 +179,26 @@
     {
         const char *name;
         QByteArray response;
-        UserPrompts::Icon icon;
-        QString caption;
-        QString text;
+        ScriptedPrompts::Shown box;
     };
     // As the cases show, the first body line is the version, the second the link, and lines up to
     // the first @@@@@@ are the notes. Anything after that marker is ignored, even another version.
     // A marker at the very start leaves no first line. A status other than 200 becomes an error
     // that quotes the status line.
     const Case cases[] = {
-        {"older", Page(u"2.07\r\nhttp://x.cn\r\n新功能\r\n@@@@@@"_s), UserPrompts::Icon::Information,
-         u"提示"_s, UpToDate},
-        {"equal", Page(u"2.08\r\nhttp://x.cn\r\n@@@@@@"_s), UserPrompts::Icon::Information, u"提示"_s,
-         UpToDate},
+        {"older", Page(u"2.07\r\nhttp://x.cn\r\n新功能\r\n@@@@@@"_s), UpToDateBox},
+        {"equal", Page(u"2.08\r\nhttp://x.cn\r\n@@@@@@"_s), UpToDateBox},
         {"footer after the marker",
-         Page(u"2.08\r\nhttp://x.cn\r\n@@@@@@\r\n9.99\r\n<footer>@@@@@@</footer>"_s),
-         UserPrompts::Icon::Information, u"提示"_s, UpToDate},
-        {"no marker", Page(u"2.09\r\nhttp://x.cn\r\n新功能\r\n"_s), UserPrompts::Icon::Error, u"错误"_s,
-         u"出错：更新信息的第1行不存在"_s},
-        {"marker first", Page(u"@@@@@@2.09\r\nhttp://x.cn\r\n"_s), UserPrompts::Icon::Error, u"错误"_s,
-         u"出错：更新信息的第1行不存在"_s},
-        {"version starts with a letter", Page(u"V2.09\r\nhttp://x.cn\r\n@@@@@@"_s), UserPrompts::Icon::Error,
-         u"错误"_s, u"出错：'V2.09' is not a valid floating point value"_s},
-        {"404", Response("404 Not Found", "2.09\r\nhttp://x.cn\r\n@@@@@@"), UserPrompts::Icon::Error,
-         u"错误"_s, u"出错：HTTP/1.1 404 Not Found"_s},
-        {"500 without a reason", Response("500", {}), UserPrompts::Icon::Error, u"错误"_s,
-         u"出错：HTTP/1.1 500"_s},
+         Page(u"2.08\r\nhttp://x.cn\r\n@@@@@@\r\n9.99\r\n<footer>@@@@@@</footer>"_s), UpToDateBox},
+        {"no marker", Page(u"2.09\r\nhttp://x.cn\r\n新功能\r\n"_s),
+         ErrorBox(u"更新信息的第1行不存在"_s)},
+        {"marker first", Page(u"@@@@@@2.09\r\nhttp://x.cn\r\n"_s),
+         ErrorBox(u"更新信息的第1行不存在"_s)},
+        {"version starts with a letter", Page(u"V2.09\r\nhttp://x.cn\r\n@@@@@@"_s),
+         ErrorBox(u"'V2.09' is not a valid floating point value"_s)},
+        {"404", Response("404 Not Found", "2.09\r\nhttp://x.cn\r\n@@@@@@"),
+         ErrorBox(u"HTTP/1.1 404 Not Found"_s)},
+        {"500 without a reason", Response("500", {}), ErrorBox(u"HTTP/1.1 500"_s)},
     };
     // A fresh server and fresh prompts for each case keep requests and messages from leaking
     // between cases. In every case exactly one OK box appears and nothing is opened.
@@ -184,11 +207,7 @@
         PageServer server(c.response);
         ScriptedPrompts prompts;
         const QList<QUrl> opened = RunCheck(server.url(), prompts);
-        ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].caption, c.caption);
-        EXPECT_EQ(prompts.messages[0].text, c.text);
-        EXPECT_EQ(prompts.messages[0].icon, c.icon);
-        EXPECT_EQ(prompts.messages[0].buttons, UserPrompts::Buttons::Ok);
+        ExpectOnlyBox(prompts, c.box);
         EXPECT_TRUE(opened.isEmpty());
     }
 }
@@ -256,9 +275,7 @@
         EXPECT_TRUE(opened.isEmpty());
         // The offer, then an error naming the refused link.
         ASSERT_EQ(prompts.messages.size(), 2);
-        EXPECT_EQ(prompts.messages[1].caption, u"错误"_s);
-        EXPECT_EQ(prompts.messages[1].text, u"出错：更新地址不是网页地址："_s + link);
-        EXPECT_EQ(prompts.messages[1].icon, UserPrompts::Icon::Error);
+        ExpectBox(prompts.messages[1], ErrorBox(u"更新地址不是网页地址："_s + link));
     }
 }
 
@@ -274,8 +291,7 @@
     RunCheck(redirecting.url(), prompts);
     EXPECT_EQ(redirecting.requests().size(), 1);
     EXPECT_TRUE(server.requests().isEmpty());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, u"出错：HTTP/1.1 302 Found"_s);
+    ExpectOnlyBox(prompts, ErrorBox(u"HTTP/1.1 302 Found"_s));
 }
 
 TEST(UpdateCheck, SilentServerTimesOutWhileTheWindowKeepsPainting)
@@ -299,10 +315,8 @@
     EXPECT_EQ(cursorWhileWaiting, Qt::WaitCursor); // events ran while the request was under way
     // The wait cursor is taken down again after the failure.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].caption, u"错误"_s);
     // The timeout is shown in seconds: 300 ms appears as 0.3.
-    EXPECT_EQ(prompts.messages[0].text, u"出错：服务器没有回应（等待超过0.3秒）"_s);
+    ExpectOnlyBox(prompts, ErrorBox(u"服务器没有回应（等待超过0.3秒）"_s));
 }
 
 TEST(UpdateCheck, RefusedConnectionIsAFailure)
@@ -316,12 +330,12 @@
     }
     ScriptedPrompts prompts;
     RunCheck(closed, prompts);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    // The error text comes from the network layer and is not fixed. Only the prefix is checked,
-    // and the length check shows that something follows it: the prefix is 3 characters.
-    EXPECT_TRUE(prompts.messages[0].text.startsWith(u"出错："_s));
-    EXPECT_GT(prompts.messages[0].text.size(), 3);
-    EXPECT_EQ(prompts.messages[0].icon, UserPrompts::Icon::Error);
+    // The description comes from the network layer and is not fixed, so it is taken from the shown
+    // text. It must not be empty, and the text rebuilt from it equals the shown one only when that
+    // one starts with the prefix.
+    const QString description = prompts.lastText().mid(ErrorPrefix.size());
+    EXPECT_FALSE(description.isEmpty());
+    ExpectOnlyBox(prompts, ErrorBox(description));
 }
 
 } // namespace
